The drawn scroll bars on pages 3 and 4 only look at the pointer on a timer tick, so they mishandle the release of the mouse. A click on the track that ends before the first tick does nothing, and a longer track drag loses whatever the pointer did since the last tick. Releasing the thumb has the opposite fault: it can still follow the pointer after the button is up. Thumb and content should end where the pointer is when the release is handled, however short the press, and a press on the track should take effect immediately.

Today a press only prepares a drag. On_Thumb_Down and On_Track_Down store a Grab_Offset, set Scroll_Dragging to 1, remember the bar and start 时钟_模拟滚动条控制 with an interval of 100 ms. The work of reading the pointer for a move, placing the thumb and scrolling the content is done in On_Scroll_Timer_Tick alone, so nothing moves until the first tick arrives.

The two release handlers then fail in opposite ways. On_Track_Up clears Scroll_Dragging and stops the timer on the spot, without a final move. If the button is up again before the first tick, which is easy with a normal click, the press has no effect at all. After a longer drag on the track, any pointer movement since the last tick is dropped. On_Thumb_Up clears the flag and leaves the timer running for one last move, and that move reads QCursor::pos() when the tick runs, not when the button goes up.

The cause is the same in both cases: the position that matters is the one at the press or release, but the code samples the pointer for a move only at ticks. Shortening the interval would narrow the window without closing it, and it would repeat the move more often during a held drag. The sampling has to happen in the press and release handlers as well, while the timer keeps its role during the drag.

Take a track click first. Suppose the pointer is 60 pixels below thumb_top in page coordinates, thumb_travel is greater than 55, and the button is released after 40 ms. At present the timer is stopped before it ticks, so the thumb and the content stay where they were. With the new handling, the Grab_Offset of 5 gives a position of 55, and the thumb goes to thumb_top + 55 during the press. The release computes the same position again, so the click has its full effect regardless of its length.

Now take a thumb drag with a Grab_Offset of 10, released with the pointer 40 pixels below thumb_top. The right position is 30. If the pointer has moved on to 80 pixels below thumb_top when the last tick fires, the present code computes 70 and carries the thumb on after the user let go of it. With the new handling the release computes 30, stops the timer, and later pointer movement no longer matters.

I could let the release handlers call On_Scroll_Timer_Tick directly, since it already moves once and stops the timer when the flag is 0. That would work for the release, but an input handler would then pretend to be a timer. Instead I move the shared arithmetic into two file-local functions. Pointer_Y gives the pointer's y in the page, and Follow_Pointer turns it into a thumb position, stores Thumb_Pos, limits the thumb to its travel and moves the content through Content_Top. They take plain widgets, so the class declaration does not need to change. On_Thumb_Down also takes its offset from Pointer_Y, so that the grab and the later moves measure the pointer in the same way.

On_Thumb_Up becomes the one place that ends a drag, and On_Track_Up calls it, because the two releases should no longer differ. It needs one guard: today a release without a preceding press merely writes a 0, but a release that moves things would then act on the stale offset and bar of an earlier drag. So it returns at once when Scroll_Dragging is already 0. Otherwise it clears the flag, stops the timer and follows the pointer a final time, on the bar stored in Dragged_Scroll_Bar.

On_Track_Down also follows the pointer immediately, so a held press does not wait 100 ms for its first response. It can do this as soon as Grab_Offset is set, because the move depends on that offset and the bar, and not on the drag flag. On_Thumb_Down needs no such call: the offset it stores is the pointer's y less the thumb's own y, so following the pointer at that moment would put the thumb back where it already is.

The limits of the travel do not change. A position of 0 or less still gives thumb_top, and a position of thumb_travel or more still gives thumb_top + thumb_travel, so a release far above or below the track leaves the thumb at an end. On_Scroll_Timer_Tick keeps its check for a cleared Scroll_Dragging. After a normal release the timer is already stopped, but the check still ends it if the flag is cleared some other way. The release position is whatever QCursor::pos() returns while the event is being handled, which is as close to the release as this code gets without receiving the event itself.

A test should press and release on the track without letting the event loop reach a tick, and check both the thumb and the content. Another should drag the thumb, release it, move the cursor, wait longer than 100 ms and find everything unmoved. A third should send a release with no press before it and expect no movement. Each of these is worth running on both bars, because Dragged_Scroll_Bar picks the widgets that the release moves. A release beyond each end of the track would pin down the limits at the final move.

@@ -25,6 +25,24 @@
     top = top / thumb_travel;
     top = top * 100;
     return int(top); // truncated toward zero
+}
+
+/** The pointer's y in the coordinates of the page held by page_frame. */
+int Pointer_Y(const QWidget *window, const QWidget *page_frame)
+{
+    return QCursor::pos().y() - window->y() - page_frame->y();
+}
+
+/** Moves the thumb to the pointer, less the grab offset and kept within its travel, and the
+ *  content with it. */
+void Follow_Pointer(int pointer_y, QWidget *thumb, QWidget *content, const QWidget *viewport)
+{
+    Process_State &state = State();
+    int position = pointer_y - thumb_top - state.Scroll_Drag_State.Grab_Offset;
+    state.Scroll_Drag_State.Thumb_Pos = position;
+    int t = position <= 0 ? thumb_top : position >= thumb_travel ? thumb_top + thumb_travel : position + thumb_top;
+    thumb->move(thumb->x(), t);
+    content->move(content->x(), Content_Top(content->height(), viewport->height(), t));
 }
 
 } // namespace
@@ -56,20 +74,30 @@
 {
     Process_State &state = State();
     state.Scroll_Dragging = 1;
-    state.Scroll_Drag_State.Grab_Offset = QCursor::pos().y() - y() - Bar(bar).page_frame->y() - Bar(bar).thumb->y();
+    state.Scroll_Drag_State.Grab_Offset = Pointer_Y(this, Bar(bar).page_frame) - Bar(bar).thumb->y();
     state.Dragged_Scroll_Bar = bar;
     Controls::Set_Timer(时钟_模拟滚动条控制, 100);
 }
 
 void Main_Window::On_Thumb_Up()
 {
-    State().Scroll_Dragging = 0; // the timer stops itself after one last move
+    Process_State &state = State();
+    if (state.Scroll_Dragging == 0)
+        return; // no drag to end: the stored offset and bar are stale
+    state.Scroll_Dragging = 0;
+    Controls::Set_Timer(时钟_模拟滚动条控制, 0);
+    // The last move belongs to the release: a later tick would follow the pointer past it.
+    const Scroll_Bar &bar = Bar(state.Dragged_Scroll_Bar == 1 ? 1 : 3);
+    Follow_Pointer(Pointer_Y(this, bar.page_frame), bar.thumb, bar.content, bar.viewport);
 }
 
 void Main_Window::On_Track_Down(int bar)
 {
     Process_State &state = State();
     state.Scroll_Drag_State.Grab_Offset = 5;
+    // The thumb jumps to the pointer at once, not at the first tick.
+    const Scroll_Bar &pressed = Bar(bar);
+    Follow_Pointer(Pointer_Y(this, pressed.page_frame), pressed.thumb, pressed.content, pressed.viewport);
     state.Scroll_Dragging = 1;
     state.Dragged_Scroll_Bar = bar;
     Controls::Set_Timer(时钟_模拟滚动条控制, 100);
@@ -77,19 +105,14 @@
 
 void Main_Window::On_Track_Up()
 {
-    State().Scroll_Dragging = 0;
-    Controls::Set_Timer(时钟_模拟滚动条控制, 0);
+    On_Thumb_Up(); // a drag begun on the track ends like one begun on the thumb
 }
 
 void Main_Window::On_Scroll_Timer_Tick()
 {
     Process_State &state = State();
     const Scroll_Bar &bar = Bar(state.Dragged_Scroll_Bar == 1 ? 1 : 3);
-    int position = QCursor::pos().y() - y() - bar.page_frame->y() - thumb_top - state.Scroll_Drag_State.Grab_Offset;
-    state.Scroll_Drag_State.Thumb_Pos = position;
-    int t = position <= 0 ? thumb_top : position >= thumb_travel ? thumb_top + thumb_travel : position + thumb_top;
-    bar.thumb->move(bar.thumb->x(), t);
-    bar.content->move(bar.content->x(), Content_Top(bar.content->height(), bar.viewport->height(), t));
+    Follow_Pointer(Pointer_Y(this, bar.page_frame), bar.thumb, bar.content, bar.viewport);
     if (state.Scroll_Dragging == 0)
         Controls::Set_Timer(时钟_模拟滚动条控制, 0);
 }
